Large writes through WriteBulk always go through the pinned blocks one after another, even when they overwrite data that the cache already holds. Large reads already hand whole blocks straight to the cache. Please give bulk writes the same treatment where a write covers whole blocks inside the existing file length, so that overwriting big arrays does not pin and copy every block in between. Writes that extend the data, and caches whose blocks offer less than full room to a writer, should keep going through pinned blocks. The stored bytes and the final position must stay as they are.

WriteBulk has two outcomes today. If the bytes end before m_WriteEnd, it copies them into the pinned block and advances m_Offset. Otherwise it hands the whole source to WriteAcrossBlocks, and the comment above the comparison says plainly that large writes have no direct path and pass through the pinned blocks one after another. ReadBulk differs: it counts the whole blocks that lie within the available length and bypasses the block cache for them. StreamWriteTransfer and the script field arrays send their raw element data through WriteBulk, so the big arrays are exactly the writes that pay for a pin per block.

CacheBase already offers DirectWrite next to DirectRead, and its comment says that the range lies within the data. That sentence sets the limit for this feature. I can write a block directly only if it ends at or before GetFileLength. A stream that is written for the first time probably reports a length that does not cover the new bytes yet, so such writes stay on the old path. The gain is for overwriting existing data.

The delicate part is the block that is pinned while the direct write happens. WriteAcrossBlocks ends with SetPosition, so a write that stops on a block's last byte pins the next block. If I used it for the bytes up to the border, the first block of the direct range would be pinned for writing. A provider may treat such a block as modified and store its old contents later, over the bytes that were just written directly. I therefore never want a direct write to touch the block that the cursor holds.

So the pinned block takes the first piece by a plain memcpy, from m_Offset to the end of the block, and UnlockBlock releases it before DirectWrite runs. The direct range starts at the following border. This also holds when the position is already on a border: the pinned block is then filled completely by the first piece, and the direct part begins one block later. It follows that a direct write needs more than one block of bytes, so a size up to m_BlockSize can go to WriteAcrossBlocks without asking the cache for its length.

After the direct write, m_Offset grows by the bytes of both pieces, so GetPosition gives the right stream position although no block is pinned. The rest then goes through WriteAcrossBlocks. I make that call even when nothing is left, because its closing SetPosition pins the block at the new position. The cursor thus ends in the same state as after the old path. That use of a size of 0 is not obvious, so it deserves a sentence next to the SetPosition call.

Take blocks of 1024 bytes, a file length of 8192 and a write of 3000 bytes at position 1000. Today the bytes pass through blocks 0, 1, 2 and 3, each pinned in turn. With the new path, 24 bytes fill block 0, DirectWrite takes 2048 bytes from position 1024, and the last 928 bytes go into block 3. The position is 4000 in both cases, but blocks 1 and 2 are no longer pinned. If the file length is 2500 instead, only block 1 lies wholly within the data. DirectWrite then gets 1024 bytes, and the remaining 1952 go through pinned blocks.

Some cursors must not reach the direct path at all. A cursor that is reading or has its error flag set goes to WriteAcrossBlocks as before, and that test comes before any use of m_Cache or any division by the block size. CacheBlock documents writableBytes as 0 for read-only providers, so I also require m_WriteEnd to reach the full block size. Where a provider grants less room, WriteAcrossBlocks keeps deciding what happens to the bytes.

The count of whole blocks is the same calculation in both directions: take the smaller of the data length and the end of the request, and divide the distance from the position by the block size. I move it into a small helper in the anonymous namespace and let ReadBulk use it too. ReadBulk keeps passing GetAvailableLength, which is documented as the reach of a direct read, while WriteBulk passes GetFileLength. The read result does not change, because the formula is the same.

I considered handing everything after the first piece to DirectWrite, including the partial last block. That would save one more pin, but the cursor has to pin that block afterwards anyway in order to continue. Whole blocks also keep the two bulk functions alike. What still has to be checked is how each writable provider treats a block that it keeps in memory after the unlock when DirectWrite covers it. The interface suggests that this is the provider's own duty.

A test should overwrite existing data from an unaligned position and from a border, then compare every byte and the final position, and write a few more bytes afterwards to prove that the right block is pinned. It should also pin down a write that runs past the file length, where DirectWrite must receive only blocks within the old length, and a write of exactly one block, which must not call DirectWrite.

@@ -3,7 +3,8 @@
  * across block borders and checking ranges. The cursor pins one block at a time, and its stream
  * position is the block's start plus an offset. Copies that leave the pinned data go through
  * SetPosition, which swaps the pin as needed, while large reads fetch whole blocks directly from
- * the cache. The first failed check sets an error flag that only Reset clears.
+ * the cache and large writes over existing data store whole blocks directly in it. The first failed
+ * check sets an error flag that only Reset clears.
  */
 #include "Runtime/Serialize/BlockCacheCursor.h"
 
@@ -14,6 +15,14 @@
 namespace
 {
 const UInt8 kZeros[4] = {};
+
+// The number of whole blocks that follow position, a block border, and lie within both the next
+// size bytes and the first length bytes of the data.
+SInt64 CountWholeBlocks(SInt64 position, size_t size, SInt64 length, SInt32 blockSize)
+{
+    const SInt64 limit = std::min(length, position + static_cast<SInt64>(size));
+    return limit > position ? (limit - position) / blockSize : 0;
+}
 } // namespace
 
 // Forgets a pinned block without unlocking it, so CompleteWriting must have released it first.
@@ -232,7 +241,8 @@
         done += inBlock;
     }
     // A write that ends on the block's last byte moves on to the next block, unlike a read. The
-    // strict comparison in the inline writes sends that case here.
+    // strict comparison in the inline writes sends that case here. With a size of 0, this only pins
+    // the block at the position, which WriteBulk relies on after a direct write.
     SetPosition(position + static_cast<SInt64>(size));
 }
 
@@ -278,10 +288,10 @@
 
     // Whole blocks bypass the block cache; the position runs past the pinned
     // block until the next read pins the right one.
-    const SInt64 limit = std::min(m_Cache->GetAvailableLength(), position + static_cast<SInt64>(remaining));
     // Only blocks that lie wholly within the available length are read directly; the rest falls to
     // readPieces, which zeroes what a block lacks.
-    const SInt64 wholeBlocks = limit > position ? (limit - position) / m_BlockSize : 0;
+    const SInt64 wholeBlocks =
+        CountWholeBlocks(position, remaining, m_Cache->GetAvailableLength(), m_BlockSize);
     if (wholeBlocks > 0)
     {
         const size_t bytes = static_cast<size_t>(wholeBlocks * m_BlockSize);
@@ -298,15 +308,43 @@
 {
     if (size == 0)
         return;
-    // Unlike ReadBulk, large writes have no direct path and pass through the pinned blocks one
-    // after another.
     if (m_Offset + size < m_WriteEnd)
     {
         std::memcpy(m_Block + m_Offset, source, size);
         m_Offset += size;
-    }
-    else
+        return;
+    }
+    // The pinned block always takes the first piece, so a direct write needs more than one block of
+    // bytes.
+    if (m_Reading || m_Error || size <= static_cast<size_t>(m_BlockSize))
+    {
         WriteAcrossBlocks(source, size);
+        return;
+    }
+    const UInt8* in = static_cast<const UInt8*>(source);
+    const SInt64 position = GetPosition();
+    // Makes sure that the block at the position is pinned and the offset lies inside it.
+    SetPosition(position);
+    const size_t blockSize = static_cast<size_t>(m_BlockSize);
+    const size_t head = blockSize - m_Offset;
+    const SInt64 border = position + static_cast<SInt64>(head);
+    // Only blocks wholly within the existing data are written directly; growing the data is left to
+    // the pinned blocks, and so are providers that do not let a writer fill a whole block.
+    const SInt64 wholeBlocks = CountWholeBlocks(border, size - head, m_Cache->GetFileLength(), m_BlockSize);
+    if (wholeBlocks == 0 || m_WriteEnd < blockSize)
+    {
+        WriteAcrossBlocks(source, size);
+        return;
+    }
+    // Copied here and not by WriteAcrossBlocks, which would pin the first block of the direct range.
+    // No block may be pinned for writing while the cache stores the bytes behind its back.
+    std::memcpy(m_Block + m_Offset, in, head);
+    UnlockBlock();
+    const size_t bytes = static_cast<size_t>(wholeBlocks * m_BlockSize);
+    m_Cache->DirectWrite(in + head, border, bytes);
+    m_Offset += head + bytes;
+    // Called even with nothing left, to pin the block at the new position.
+    WriteAcrossBlocks(in + head + bytes, size - head - bytes);
 }
 
 void BlockCacheCursor::AlignWrite()
